The blend shape tests miss mistakes they claim to catch. The target check passes when a channel stores more full weights than it has targets, and the comment saying a removed weight goes by position describes a step that a removal by value would also pass. Make the target check insist on one stored weight per target. Prove removal by position, and cover default and out-of-range weights, resizing the weights (with failed allocations), copying onto a channel that already has a target, and moving a channel between blend shapes. Keep the existing checks; library behaviour stays the same.

The rule these tests exist for is that target i of a channel owns full weight i and that there is nothing beyond that. The helper `ExpectTargets` carries most of that burden, so I start with what it really verifies. It compares the two expected vectors with each other, compares `GetTargetShapeCount()` with the expected number of shapes, and then reads `full[i]` for each expected index. It never asks the channel how many weights it stores.

That leaves a hole exactly where the tests claim to be strict. The comment about the refused null shape says that a stray 75 would leave four weights for three targets. If the channel held 50, 100, 50, 75 for three targets, the present helper would see three targets, read the first three weights, find them all right and pass. The opposite fault is worse: with two stored weights for three targets, the loop would read `full[2]` past the stored entries.

The channel already offers `GetTargetShapeFullWeightCount()`, which returns the number of stored weights, so the helper can compare it with `weights.size()`. I make it an `ASSERT_EQ` placed before the loop, because the indexing depends on it. With the stray 75 the helper then fails on 4 against 3, and with a missing weight it stops before any read out of range. Since the check sits in the helper, every call gains it, and I do not have to repeat it in the individual tests.

While I am in the helper, I also check the link from both ends. Each target must be non-null, `GetTargetShapeIndex` must lead back to its own index, and `GetBlendShapeChannel()` must name the channel under test. Where the expected entry is null, meaning any new shape, the present code compares no shape at all, so these checks matter most for copied and cloned targets. I add the indices -1 and count as well, since the accessor promises null outside its range.

The second weakness is the comment above the weights 50, 100, 50. It says that removing the middle target proves removal by position. It does not: the middle weight, 100, is unique, so code that searched for the value 100 and dropped it would also leave 50, 50. The equal weights at the two ends only help when one of the end targets is removed.

So I remove the last shape first. Removal by position turns 50, 100, 50 into 50, 100, while dropping the first 50 found would leave 100, 50, and the helper tells these two apart. I then add the shape again with `weights[2]`, which restores 50, 100, 50, so the steps that follow start from the same state as today. The comment has to change with this, because its present reasoning is wrong.

After `Reset` the test looks only at the channel: the percentage, the weight array and the target count. I add the helper call with empty lists, which also requires a stored weight count of 0, and I ask the two shapes that were still targets for their channel. Both must answer null, which shows that they are still usable objects and that the connection is gone from their side too.

Then there are parts of the channel's contract that deserve tests of their own. `AddTargetShape` takes a default weight of 100 and promises to record the given weight unchanged. I use 100 by default, then 0, -25 and 250, in that order, so that clamping to 0..100 or sorting would both show up. Writing 75 over the -25 through the returned array confirms that the pointer leads to the channel's own storage and not to a temporary copy.

`SetFullWeightCount` is the one operation that may make the two counts differ, so it needs direct checks while they differ and cannot rely on the helper there. From 10, 20 a resize to 4 must give 10, 20, 0, 0 with still two targets. Shrinking to 1 and growing back to 2 must give 10, 0, because new entries are promised to be 0. If the old 20 came back, the array would be exposing a leftover value from its spare capacity.

The same function promises to leave the weights unchanged when memory runs out. I fail the n-th allocation inside the call, round after round, and stop at the first round in which nothing was injected. I prefer this to failing one fixed allocation, because the test then does not depend on how many allocations the array needs. The target size of 4096 is large enough that growing from two weights probably has to allocate. The allocator is disarmed before any check runs, since the checks may allocate as well.

For `Copy`, the channel's contract is a reset followed by new copies of the source's targets. The test copies onto a channel that has no targets, so an implementation that merely appended would pass. Giving the destination a target of its own with weight 5 changes that: the result must be 40, 80 and not 5, 40, 80, and the old target must no longer name a channel.

A copy must also own its weight array. After the copy has been checked, I change its first weight to 45 and expect 45, 80 there. The existing check that the source still has its original targets and weights comes directly afterwards, so it now also proves that the two channels share no storage. I therefore need no extra assertion for the source, only a comment that explains the order.

Moving a channel between blend shapes deserves a test of its own, because `SetBlendShapeDeformer` has a contract of its own, separate from `AddChannel`: it moves the channel, and null detaches it. I attach two blend shapes to two meshes. After the move the first blend shape must have 0 channels and the second 1, and the shape's base geometry must change from the first mesh to the second. The target and its weight of 60 must survive both the move and the detachment, after which the base geometry is null.

I leave two neighbouring cases out on purpose. The contract I rely on does not say what happens when the same shape is added to a channel twice, nor whether destroying a target also drops its weight, so a test would only fix a guess. Everything I do assert follows from the documented behaviour of the channel or from checks of the same kind already made here. Only test code changes, and no existing assertion is weakened.

@@ -47,16 +47,26 @@
         // the sizes first keeps the indexing of the weights below in range.
         ASSERT_EQ(shapes.size(), weights.size());
         ASSERT_EQ(channel->GetTargetShapeCount(), static_cast<int>(shapes.size()));
+        // The number of stored weights is checked on its own: the loop below would not see a stray
+        // weight after the last target, and would read out of range if one were missing.
+        ASSERT_EQ(channel->GetTargetShapeFullWeightCount(), static_cast<int>(weights.size()));
+        EXPECT_EQ(channel->GetTargetShape(-1), nullptr);
+        EXPECT_EQ(channel->GetTargetShape(static_cast<int>(shapes.size())), nullptr);
         const double* full = channel->GetTargetShapeFullWeights();
         for (size_t i = 0; i < shapes.size(); ++i) {
             SCOPED_TRACE(i);
+            FbxShape* target = channel->GetTargetShape(static_cast<int>(i));
+            ASSERT_NE(target, nullptr);
             if (shapes[i]) {
-                EXPECT_EQ(channel->GetTargetShape(static_cast<int>(i)), shapes[i]);
+                EXPECT_EQ(target, shapes[i]);
             }
             // Checked inside the loop because a channel without targets may have no weight array
             // at all.
             ASSERT_NE(full, nullptr);
             EXPECT_EQ(full[i], weights[i]);
+            // The connection must read the same from both ends.
+            EXPECT_EQ(channel->GetTargetShapeIndex(target), static_cast<int>(i));
+            EXPECT_EQ(target->GetBlendShapeChannel(), channel);
         }
     }
 
@@ -84,13 +94,17 @@
 
 TEST_F(BlendShapeTest, EveryTargetOwnsItsFullWeight) {
     FbxShape* shapes[3] = {Shape("a"), Shape("b"), Shape("c")};
-    // The first and last weights are equal on purpose of the check below: after the middle target
-    // goes, the list must read 50, 50, so the weight is removed by position together with its
-    // shape.
+    // The first and last weights are equal on purpose: when the last target goes, its weight must
+    // go by position. Dropping the first 50 found would leave 100, 50 instead of 50, 100.
     const double weights[3] = {50.0, 100.0, 50.0};
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(mChannel->AddTargetShape(shapes[i], weights[i]));
     ExpectTargets(mChannel, {shapes[0], shapes[1], shapes[2]}, {50.0, 100.0, 50.0});
     EXPECT_EQ(mChannel->GetTargetShapeIndex(shapes[2]), 2);
+    EXPECT_EQ(mChannel->RemoveTargetShape(shapes[2]), shapes[2]);
+    ExpectTargets(mChannel, {shapes[0], shapes[1]}, {50.0, 100.0});
+    // A removed shape can come back; it is appended at the end again.
+    EXPECT_TRUE(mChannel->AddTargetShape(shapes[2], weights[2]));
+    ExpectTargets(mChannel, {shapes[0], shapes[1], shapes[2]}, {50.0, 100.0, 50.0});
 
     // A null shape must be refused before its weight is stored; a stray 75 would leave four
     // weights for three targets.
@@ -110,6 +124,10 @@
     mChannel->DeformPercent.Set(30.0);
     // Reset clears the percentage, the weights and the target connections together.
     mChannel->Reset();
+    ExpectTargets(mChannel, {}, {});
+    // The former targets still exist and no longer name the channel.
+    EXPECT_EQ(shapes[0]->GetBlendShapeChannel(), nullptr);
+    EXPECT_EQ(shapes[2]->GetBlendShapeChannel(), nullptr);
     EXPECT_EQ(mChannel->DeformPercent.Get(), 0.0);
     EXPECT_EQ(mChannel->GetTargetShapeFullWeights(), nullptr);
     EXPECT_EQ(mChannel->GetTargetShapeCount(), 0);
@@ -146,6 +164,64 @@
     }
 }
 
+TEST_F(BlendShapeTest, FullWeightsAreStoredAsGiven) {
+    FbxShape* shapes[4] = {Shape("default"), Shape("zero"), Shape("negative"), Shape("large")};
+    // Without a weight of its own a target gets 100.
+    EXPECT_TRUE(mChannel->AddTargetShape(shapes[0]));
+    EXPECT_TRUE(mChannel->AddTargetShape(shapes[1], 0.0));
+    EXPECT_TRUE(mChannel->AddTargetShape(shapes[2], -25.0));
+    EXPECT_TRUE(mChannel->AddTargetShape(shapes[3], 250.0));
+    // The weights are neither sorted nor clamped to 0..100.
+    ExpectTargets(mChannel, {shapes[0], shapes[1], shapes[2], shapes[3]}, {100.0, 0.0, -25.0, 250.0});
+
+    // The array is the channel's own storage, so a weight written through it stays.
+    ASSERT_NE(mChannel->GetTargetShapeFullWeights(), nullptr);
+    mChannel->GetTargetShapeFullWeights()[2] = 75.0;
+    ExpectTargets(mChannel, {shapes[0], shapes[1], shapes[2], shapes[3]}, {100.0, 0.0, 75.0, 250.0});
+}
+
+TEST_F(BlendShapeTest, ResizingTheWeightsLeavesTheTargets) {
+    FbxShape* a = Shape("a");
+    FbxShape* b = Shape("b");
+    ASSERT_TRUE(mChannel->AddTargetShape(a, 10.0) && mChannel->AddTargetShape(b, 20.0));
+    // ExpectTargets does not fit while the two counts differ, so they are checked directly.
+    ASSERT_TRUE(mChannel->SetFullWeightCount(4));
+    EXPECT_EQ(mChannel->GetTargetShapeCount(), 2);
+    ASSERT_EQ(mChannel->GetTargetShapeFullWeightCount(), 4);
+    const double grown[4] = {10.0, 20.0, 0.0, 0.0};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(mChannel->GetTargetShapeFullWeights()[i], grown[i]);
+
+    ASSERT_TRUE(mChannel->SetFullWeightCount(1));
+    EXPECT_EQ(mChannel->GetTargetShapeCount(), 2);
+    EXPECT_EQ(mChannel->GetTargetShapeFullWeightCount(), 1);
+    // The second weight is a new entry now: 0, not the 20 that was cut off.
+    ASSERT_TRUE(mChannel->SetFullWeightCount(2));
+    ExpectTargets(mChannel, {a, b}, {10.0, 0.0});
+}
+
+TEST_F(BlendShapeTest, AFailedResizeKeepsTheWeights) {
+    FbxShape* a = Shape("a");
+    FbxShape* b = Shape("b");
+    ASSERT_TRUE(mChannel->AddTargetShape(a, 10.0) && mChannel->AddTargetShape(b, 20.0));
+    // Round n makes the n-th allocation of the resize fail, until a round needs fewer than n.
+    for (int n = 1;; ++n) {
+        SCOPED_TRACE(n);
+        testing::CountingAllocator counter;
+        counter.FailAt(n);
+        const bool resized = mChannel->SetFullWeightCount(4096);
+        const bool injected = counter.Injected();
+        // Disarmed before the checks, which may allocate themselves.
+        counter.FailAt(0);
+        if (!injected) {
+            EXPECT_TRUE(resized);
+            EXPECT_EQ(mChannel->GetTargetShapeFullWeightCount(), 4096);
+            break;
+        }
+        EXPECT_FALSE(resized);
+        ExpectTargets(mChannel, {a, b}, {10.0, 20.0});
+    }
+}
+
 TEST_F(BlendShapeTest, ACopiedShapeJoinsTheChannelWithItsWeight) {
     FbxShape* a = Shape("a");
     FbxShape* b = Shape("b");
@@ -194,13 +270,21 @@
 
     FbxBlendShapeChannel* copy = FbxBlendShapeChannel::Create(mManager, "copy");
     ASSERT_NE(copy, nullptr);
+    // The copy starts with a target of its own, to show that Copy replaces the targets: the stale
+    // one is detached together with its weight of 5.
+    FbxShape* stale = Shape("stale");
+    ASSERT_TRUE(copy->AddTargetShape(stale, 5.0));
     copy->Copy(*mChannel);
+    EXPECT_EQ(stale->GetBlendShapeChannel(), nullptr);
     // Null stands for any shape here; the next check then makes sure that the first target is not
     // the source's own.
     ExpectTargets(copy, {nullptr, nullptr}, {40.0, 80.0});
     EXPECT_NE(copy->GetTargetShape(0), a);
     EXPECT_EQ(copy->GetTargetShape(0)->GetControlPointAt(1)[2], 3.0);
     EXPECT_EQ(copy->DeformPercent.Get(), 25.0);
+    // The copy owns its weights: this change must not reach the source, which is checked next.
+    copy->GetTargetShapeFullWeights()[0] = 45.0;
+    ExpectTargets(copy, {nullptr, nullptr}, {45.0, 80.0});
     // The source channel must not gain the new shapes as targets, although copying a shape on its
     // own joins it to its source's channel.
     ExpectTargets(mChannel, {a, b}, {40.0, 80.0});
@@ -221,6 +305,36 @@
     ASSERT_NE(shapeClone, nullptr);
     EXPECT_EQ(shapeClone->GetBlendShapeChannel(), nullptr);
     ExpectTargets(mChannel, {a, b}, {40.0, 80.0});
+}
+
+TEST_F(BlendShapeTest, MovingAChannelTakesItsTargetsAlong) {
+    FbxBlendShape* from = FbxBlendShape::Create(mManager, "from");
+    FbxBlendShape* to = FbxBlendShape::Create(mManager, "to");
+    FbxMesh* fromMesh = FbxMesh::CreateInManager(mManager, "fromMesh");
+    FbxMesh* toMesh = FbxMesh::CreateInManager(mManager, "toMesh");
+    FbxShape* shape = Shape("shape");
+    ASSERT_TRUE(from && to && fromMesh && toMesh && mChannel->AddTargetShape(shape, 60.0));
+    EXPECT_EQ(fromMesh->AddDeformer(from), 0);
+    EXPECT_EQ(toMesh->AddDeformer(to), 0);
+
+    EXPECT_TRUE(mChannel->SetBlendShapeDeformer(from));
+    EXPECT_EQ(from->GetChannel(0), mChannel);
+    EXPECT_EQ(shape->GetBaseGeometry(), fromMesh);
+
+    // The channel leaves the first blend shape, so the shape now deforms the other mesh.
+    EXPECT_TRUE(mChannel->SetBlendShapeDeformer(to));
+    EXPECT_EQ(from->GetChannelCount(), 0);
+    EXPECT_EQ(to->GetChannelCount(), 1);
+    EXPECT_EQ(mChannel->GetBlendShapeDeformer(), to);
+    EXPECT_EQ(shape->GetBaseGeometry(), toMesh);
+    ExpectTargets(mChannel, {shape}, {60.0});
+
+    // Null detaches the channel, which keeps its target and weight.
+    EXPECT_TRUE(mChannel->SetBlendShapeDeformer(nullptr));
+    EXPECT_EQ(to->GetChannelCount(), 0);
+    EXPECT_EQ(mChannel->GetBlendShapeDeformer(), nullptr);
+    EXPECT_EQ(shape->GetBaseGeometry(), nullptr);
+    ExpectTargets(mChannel, {shape}, {60.0});
 }
 
 TEST_F(BlendShapeTest, BlendShapeChannelsGeometryAndCopies) {
